Settings files from earlier versions, recognised by escaped section headers such as "[My%20Settings]", do not survive hand editing. If someone has added a "#" comment or left a line that is not an entry, the whole file is rejected: every setting falls back to its default, and the next change can save the file without the old values. A value typed with a comma and no quotes reads back empty.

Such files should keep their readable settings. "#" lines should count as comments, a stray line should not invalidate the others, and a value containing a comma should arrive as text.

The settings file is meant to be edited by a person, and the comment at the top says that files from earlier versions are still read. Those files take a separate path: `readPlainIni` finds an escaped section header and hands the raw bytes to `readLegacyIni`, which copies them into a `QTemporaryFile` and opens the copy with `QSettings::IniFormat`. The escapes are decoded correctly that way, but the file is then judged by Qt's INI rules and not by the rules the plain file follows. A person who edits the file cannot know that the two sets of rules differ.

The worst difference is in the return value. `readLegacyIni` fills the map and then returns `legacy.status() == QSettings::NoError`. Qt's INI reader reports `FormatError` as soon as one line has no "=" and does not start with ";", although it still parses the other lines. So one such line turns a filled map into a failed read. For a registered format, `QSettings` discards the map when the read function returns false, so the store starts out empty. The next change is then written from that empty state, and the old values are gone from disk as well.

A "#" comment is the likeliest way to get there, because `IniFile` treats "#" as a comment marker and Qt's reader does not. Take a file with the header `[My%20Settings]`, then `# my phone`, then `StoreCount=1`. Under the present lines the comment causes `FormatError`, `readLegacyIni` returns false, and a read of `StoreCount` gives the caller's default. Under the new lines the comment never reaches the temporary copy, the status stays clean and `StoreCount` reads as "1".

Accepting `FormatError` is necessary but not sufficient for comments. Qt's line reader tracks quotes across line breaks, so a comment containing a single `"` can swallow the lines after it. A comment such as `# Port=3` would also be taken as an entry whose key starts with "#". Leaving "#" lines out of the copy deals with both. Other stray lines still go to Qt as they are, because a line without "=" may be the continuation of a value that ends in a backslash, and dropping it would join that value to the wrong line.

The second difference concerns commas. Qt reads `Init=1,2` as a list of two strings, and the map receives that `QVariant` unchanged. Every value in this store is text, and `QVariant::toString()` on a list with more than one item gives an empty string. So `Init` reads as "" today, and an empty value is what gets written back later. Files that Qt itself wrote are not affected, since it puts quotes around a string that contains a comma. Only values typed by hand have this problem.

Joining the list with a separator would be the shortest remedy, but Qt drops the blanks after a comma while splitting. `1,2` and `1, 2` therefore produce the same list, and no separator restores both. I prefer to put the value in quotes before Qt sees it: `Init=1,2` goes into the copy as `Init="1,2"` and comes back as "1,2", with its spacing intact.

The quoting has to be careful. A value that already contains a `"` is left alone, because wrapping it could break correct quoting. A value that ends in a backslash is left alone too, since the backslash would escape the closing quote. Qt's reader ends a bare value at ";", so I look for the comma only in front of the first ";" and quote only that part, which keeps a trailing remark out of the value. Where an untouched line still yields a list, for example `Name="Smith", Jr`, joining the parts with ", " gives "Smith, Jr". The spacing there is a guess, but it is far better than an empty value.

I considered decoding the old format by hand and dropping the temporary file. That would mean reproducing Qt's percent escapes, its backslash escapes and its typed values that begin with "@", and any slip would damage files that load correctly today. Preparing the text and leaving the decoding to `QSettings` keeps that risk small. `readPlainIni` already holds the split lines, so it can pass `file.lines()` on instead of the bytes.

The return value becomes `legacy.status() != QSettings::AccessError`. An unreadable copy still counts as a failure, as does a temporary file that cannot be opened or written, because in those cases there is nothing trustworthy in the map. A malformed line no longer does. This matches the plain branch, which inserts the entries it finds and returns true.

Tests should write small files with an escaped header and open a `SettingsStore` on them. One should contain a "#" comment with an unpaired quote, and one a stray word on its own line, each followed by an entry that must still be readable. Another should check that `1,2` and `1, 2` come back exactly as typed, and that a value already quoted around a comma reads as before. Finally, changing one key and reopening the file should show that the other values are still there.

@@ -27,7 +27,8 @@
 // The file is a plain INI file a person can edit: "[Quillet Settings]", then
 // "Key=value" lines, values as they are. Files written by earlier versions
 // escaped the sections ("[Quillet%20Settings]") and some values; they are
-// still read, and written back plain at the next change.
+// still read, with what a person has changed in them since, and written back
+// plain at the next change.
 
 // A section header with a "%" escape ("%20"). Looked for by hand: this runs
 // at every start, before the window, and a pattern would be compiled for it.
@@ -46,16 +47,54 @@
     return false;
 }
 
-bool readLegacyIni(const QByteArray &bytes, QSettings::SettingsMap &map)
-{
+// An entry whose bare value holds a comma gets the value in quotes: without
+// them the INI reader of QSettings splits it into a list. That reader ends a
+// bare value at a ';'. Any other line is given back as it is.
+QString quoteLegacyValue(const QString &raw)
+{
+    const QString line = raw.trimmed();
+    const qsizetype equals = raw.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char(';')))
+        return raw;
+    const qsizetype end = raw.indexOf(QLatin1Char(';'), equals);
+    const QString value = raw.mid(equals + 1, end < 0 ? -1 : end - equals - 1).trimmed();
+    // A backslash at the end would escape the closing quote.
+    if (!value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"')) || value.endsWith(QLatin1Char('\\')))
+        return raw;
+    return raw.left(equals + 1) + QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The lines as the INI reader of QSettings can take them. It does not know
+// '#' comments, and a quote in one would run on into the lines after it.
+QByteArray legacyText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &raw : lines) {
+        if (raw.trimmed().startsWith(QLatin1Char('#')))
+            continue;
+        text += quoteLegacyValue(raw);
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+bool readLegacyIni(const QStringList &lines, QSettings::SettingsMap &map)
+{
+    const QByteArray text = legacyText(lines);
     QTemporaryFile copy;
-    if (!copy.open() || copy.write(bytes) != bytes.size())
+    if (!copy.open() || copy.write(text) != text.size())
         return false;
     copy.close();
     QSettings legacy(copy.fileName(), QSettings::IniFormat);
-    for (const QString &key : legacy.allKeys())
-        map.insert(key, legacy.value(key));
-    return legacy.status() == QSettings::NoError;
+    for (const QString &key : legacy.allKeys()) {
+        const QVariant value = legacy.value(key);
+        // Still a list where the comma stood beside quotes: made text again.
+        const QStringList parts = value.toStringList();
+        map.insert(key, parts.size() > 1 ? QVariant(parts.join(QStringLiteral(", "))) : value);
+    }
+    // A malformed line (FormatError) does not spoil the others: false would
+    // drop every value, and the next change would save the file without them.
+    return legacy.status() != QSettings::AccessError;
 }
 
 bool readPlainIni(QIODevice &device, QSettings::SettingsMap &map)
@@ -64,7 +103,7 @@
     const IniFile file(bytes, IniRules());
     for (const QString &raw : file.lines())
         if (isLegacyHeader(raw.trimmed()))
-            return readLegacyIni(bytes, map);
+            return readLegacyIni(file.lines(), map);
     for (const IniFile::Entry &entry : file.entries())
         map.insert(entry.section.isEmpty() ? entry.key : entry.section + QLatin1Char('/') + entry.key, entry.value);
     return true;
